The page security code does several of its jobs twice. Cutting text at a separator and looking up a directive by name are each written out in two places, and each nonce is turned into decimal text once for the page and again for the policy. The page and the policy must agree on that text, yet only a comment ties the two conversions together. Please tidy this so that each of these jobs is done in one place. Page contents, policy text, the order in which nonces are drawn and the public interface must stay exactly as they are.

The core promise here is that the number written into the page is the number listed in the policy. Today replaceTokens writes std::to_string(made.back()) into the page and returns the raw std::uint64_t values. addSources then calls std::to_string(n) on the same values to build "'nonce-" sources. The two results agree only because both places happen to choose the same formatting, and the comment in addSources has to remind the reader of that.

Two smaller duplications surround it. split and replaceTokens both contain a loop that finds a separator, takes the text before it and resumes behind it. split does this for a single char and replaceTokens for a string_view token. In addition, Policy::parse searches directives_ by name with std::any_of, while Policy::sources searches the same vector by name with a range-for. None of this is wrong today, but every rule exists in two forms that a later change could bring out of step.

For the nonce text, I let replaceTokens build the digits once per occurrence, in a local called digits, use them for the page and wrap the same string as "'nonce-" + digits + "'". It then returns a vector of finished policy sources instead of numbers. The agreement between page and policy then follows from one variable rather than from two conversions, so the old comment can move next to the code that guarantees it.

That makes addSources simpler as well. It currently takes nonces and hashes separately, tests both for emptiness and appends them in two different ways. With strings coming in, it needs only one list: if that list is empty it returns, otherwise it makes sure "'self'" is present and appends the list. What a nonce or a hash looks like is no longer its concern. The guard against creating an empty directive has to stay, because a new "script-src 'self'" would start to restrict a page that had no such rule. The existing tests expect the base policy "img-src *" to come back unchanged, which depends on that guard.

The script hashes still have to follow the script nonces. securePage therefore takes the sources returned for kScriptNonceToken, appends scriptHashes to them and hands the combined list to addSources. A page without script tokens but with hashes still gets a script-src, since the combined list is not empty. The style call passes its list directly and no longer needs the trailing empty braces for hashes it never has.

For the search loop, I widen the sep parameter of split from char to std::string_view and skip sep.size() characters instead of 1. Then replaceTokens can cut the page into pieces and put a number between each pair of neighbours. The two calls in Policy::parse pass ";" and " " as strings and get the same parts as before. An empty separator would never advance, but the present replaceTokens has the same property with an empty token, and the separators passed here are not empty.

I also consider calling page.replace for every token directly. It is shorter, but it shifts the rest of the page on every hit, so the cost grows with page size times token count. Building a separate out string, with the reserve that is already there, avoids that, and I keep this approach. The vector of pieces is a small extra allocation that holds only views, which seems a fair price for having one search loop.

Lifetimes deserve care, because the pieces are views into page. They stay valid while out is being filled, since nothing touches page in that phase, and they become invalid at page = std::move(out). Nothing reads them after that assignment, and I say so in a comment. The inserted digits are not scanned for tokens, as today, because the cutting is finished before the first number is drawn.

Take the page "a__T__b__T__" with the token "__T__" and a source that yields 7 and then 8. The present lines produce the page "a7b8", return the numbers 7 and 8, and addSources formats them again as "'nonce-7'" and "'nonce-8'". With the new lines, split gives "a", "b" and an empty last piece. The page becomes "a7b8" again, and the returned strings are already "'nonce-7'" and "'nonce-8'". The empty last piece matters, because it is what makes a token at the very end of the page count.

For a page without the token, such as "ab", split returns the single piece "ab". The size test then returns an empty list before out is created, so page is not touched and no nonce is drawn. The present early return on npos does the same. This relies on split always yielding at least one element, so replaceTokens becomes a second user of that guarantee, and the comment in split has to name it beside Policy::parse.

For the directive lookup, I add a file-local function that returns a pointer to the matching Directive or nullptr. Policy::parse only asks whether there is one, and Policy::sources returns its sources. A private member would work too, but it would need a declaration in the header, and a free function over the vector does not. With the base policy "img-src a; img-src b", the second img-src is found and skipped both before and after, so only the source a is kept.

The order of nonce draws is observable, because callers can pass their own NonceSource, and the fuzz tool and the tests pass counting ones. Script tokens are replaced before style tokens today, each group from left to right. In the new securePage the script replacement is still a complete statement ahead of the style one, and the loop over pieces goes left to right, so a counting source assigns the same numbers to the same places.

The existing tests should pass as they stand, since neither signatures nor results change. The cases worth pinning down are a token at the very start and at the very end of a page, two tokens directly next to each other, and a page with hashes but no script token. A test that mixes script and style tokens under a counting source would fix the draw order, and comparing the page's digits with the listed sources would cover the property this refactor is about.

@@ -24,69 +24,72 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// The parts of s between the occurrences of sep, which must not be empty.
+std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t p = s.find(sep);
     // Stored before the end test, so the result has at least one element even for empty input;
-    // Policy::parse() relies on that when it calls front().
+    // replaceTokens() and Policy::parse() rely on that when they call front().
     parts.push_back(s.substr(0, p));
     if (p == std::string_view::npos) return parts;
-    s.remove_prefix(p + 1);
+    s.remove_prefix(p + sep.size());
   }
 }
 
-// Replaces each token occurrence by a fresh nonce; returns the nonces in order.
-std::vector<std::uint64_t> replaceTokens(std::string& page, std::string_view token, const NonceSource& nonce) {
-  std::vector<std::uint64_t> made;
-  std::size_t at = page.find(token);
-  if (at == std::string::npos) return made;
+// Replaces each token occurrence by a fresh nonce; returns the policy sources of the nonces in order.
+std::vector<std::string> replaceTokens(std::string& page, std::string_view token, const NonceSource& nonce) {
+  std::vector<std::string> sources;
+  // The page is cut before any number goes in, so the inserted digits are not scanned.
+  const std::vector<std::string_view> pieces = split(page, token);
+  if (pieces.size() == 1) return sources;  // no token
   std::string out;
   out.reserve(page.size());
-  std::size_t from = 0;
-  // The search resumes behind the token in the old text, so the inserted digits are not scanned.
-  for (; at != std::string::npos; at = page.find(token, from)) {
-    out.append(page, from, at - from);
-    made.push_back(nonce());
-    out.append(std::to_string(made.back()));
-    from = at + token.size();
+  out += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // One text for both places: nonce 7 replaces its token by "7" and is listed as "'nonce-7'".
+    const std::string digits = std::to_string(nonce());
+    out += digits;
+    out += pieces[i];
+    sources.push_back("'nonce-" + digits + "'");
   }
-  out.append(page, from);
+  // The pieces point into the old text, so they must not be used after this.
   page = std::move(out);
-  return made;
+  return sources;
 }
 
-void addSources(Policy& policy, std::string_view directive, const std::vector<std::uint64_t>& nonces,
-                std::span<const std::string_view> hashes) {
+void addSources(Policy& policy, std::string_view directive, const std::vector<std::string>& added) {
   // With nothing to add, the directive must not be created: a new "script-src 'self'" would start
   // to restrict a page that had no such rule.
-  if (nonces.empty() && hashes.empty()) return;
+  if (added.empty()) return;
   std::vector<std::string>& sources = policy.sources(directive);
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  // The same decimal form as in the page: nonce 7 replaces its token by "7" and is listed as
-  // "'nonce-7'".
-  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// The directive of that name, or nullptr when there is none.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives)
+    if (d.name == name) return &d;
+  return nullptr;
 }
 
 }  // namespace
 
 Policy Policy::parse(std::string_view text) {
   Policy policy;
-  for (std::string_view part : split(text, ';')) {
-    std::vector<std::string_view> tokens = split(trim(part), ' ');
+  for (std::string_view part : split(text, ";")) {
+    std::vector<std::string_view> tokens = split(trim(part), " ");
     if (tokens.front().empty()) continue;  // no real directive
-    const bool seen = std::any_of(policy.directives_.begin(), policy.directives_.end(),
-                                  [&](const Directive& d) { return d.name == tokens.front(); });
-    if (seen) continue;  // like browsers: the first occurrence counts
+    // Like browsers: the first occurrence counts.
+    if (findDirective(policy.directives_, tokens.front()) != nullptr) continue;
     policy.directives_.push_back({std::string(tokens.front()), {tokens.begin() + 1, tokens.end()}});
   }
   return policy;
 }
 
 std::vector<std::string>& Policy::sources(std::string_view directive) {
-  for (Directive& d : directives_)
-    if (d.name == directive) return d.sources;
+  if (Directive* found = findDirective(directives_, directive)) return found->sources;
   // This may move the vector's elements, so a reference returned earlier must not be used after a
   // directive has been added.
   directives_.push_back({std::string(directive), {}});
@@ -127,8 +130,10 @@
 std::string securePage(std::string& page, std::string_view basePolicy, std::span<const std::string_view> scriptHashes,
                        const NonceSource& nonce) {
   Policy policy = Policy::parse(basePolicy);
-  addSources(policy, "script-src", replaceTokens(page, kScriptNonceToken, nonce), scriptHashes);
-  addSources(policy, "style-src", replaceTokens(page, kStyleNonceToken, nonce), {});
+  std::vector<std::string> scriptSources = replaceTokens(page, kScriptNonceToken, nonce);
+  scriptSources.insert(scriptSources.end(), scriptHashes.begin(), scriptHashes.end());
+  addSources(policy, "script-src", scriptSources);
+  addSources(policy, "style-src", replaceTokens(page, kStyleNonceToken, nonce));
   return policy.text();
 }
 
